A LineRenderer whose colorGradient is in Blend mode should show the gradient's keys that fall between its points. Today colour is sampled only at the points in `positions`. A two-point line with a red, green and blue gradient therefore gets red at one end, blue at the other and no green at all. Ropes and lasers are two-point lines, so they are affected most. For lines that have length, we want the intermediate colour and alpha keys to appear at their fraction of the length, without changing `positions` or the ribbon's path and taper. The strip item may then hold more points than `PositionCount()`.

AppendItems builds one strip point per entry in `positions` and gives each of them `WidthAt(t)` and `ColorAt(t)`, where `t` is the point's fraction of the total length. The gradient is therefore read only at those fractions. A key at any other fraction influences the result only through the samples on either side of it, and if those samples sit on other keys, it has no influence at all.

This matters most for lines with few points. The rope and the laser in this program both call `SetPositionCount(2)`, so their only fractions are 0 and 1. Whatever a designer places between those two fractions is lost. The current way around it is to add points to the line by hand, which mixes a colour concern into code that only wants to say where the two ends are.

Take points at x = 0 and x = 4, widths from 2 to 6, and a blended gradient that is red at 0, green at 0.5 and blue at 1. The present loop emits two strip points, red with width 2 and blue with width 6. The backend probably interpolates colour between strip points, so the middle looks purple. With the new loop, the strip has three points at x = 0, 2 and 4, with widths 2, 4 and 6 before `widthMultiplier`, coloured red, green and blue.

I want to add strip points exactly at the key times instead of subdividing the line evenly. In Blend mode colour and alpha are linear between neighbouring keys, so a strip point at each key is enough, assuming linear interpolation when the ribbon is drawn. Even subdivision would cost more points and could still miss a key. Colour and alpha are keyed independently, so I collect the times from both lists and sort them together. Keys at 0 or 1 are left out, because the ends of the line already sample them. Fixed mode is also left out: its colour jumps at a key, and a single extra point there would only turn the jump into a ramp elsewhere. Those lines keep the strip points they have now.

The extra points must not change the ribbon's shape. Each one lies on the straight segment between its two neighbours, at the distance `keyTime * total`, and its width comes from the same `WidthAt`, which is linear in the fraction. For the points at distances 0, 1 and 4, a key at 0.5 falls at distance 2, one third of the way along the second segment, and its width is 4 for widths from 2 to 6. World-space points now go into their own `points` array, so the strip can grow while the second pass still looks up neighbours by index.

A key can coincide with an existing point. With distances 0, 1 and 4, a key at 0.25 is exactly the middle point, and a second strip point there would make a segment of no length. I skip a key that lies within 1e-5 of the previously emitted fraction or of the point about to be added. That also covers a colour key and an alpha key at the same time, and it absorbs rounding in `along[i] / total`. The tolerance is small enough that two keys placed 0.001 apart to make a sharp transition both survive.

When `total` is 0, there is no position between the points for a key to occupy, so no key times are collected and the fallback by point number works as before. The first point has `t` equal to 0 and all collected times are above 0, so the inner loop cannot run for it and `i - 1` is always valid. The divisor `along[i] - along[i - 1]` is positive whenever a key passes the distance checks.

A test should pin down the three-colour example with its positions, widths and colours, and a key at 0.25 on the 0, 1, 4 line that still yields three strip points. It should also cover an alpha key alone, a Fixed gradient and a folded line, where the number of strip points stays equal to `PositionCount()`. Code that reads the strip should not assume that equality for blended gradients; I still have to check whether anything does.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into one strip render item with a width and colour per point. AppendItems
  * first places the points in world space and sums the distances between neighbours, then makes a
- * second pass, because a point's fraction of the line needs the total length. The position
+ * second pass, because a point's fraction of the line needs the total length. That pass also adds
+ * strip points where a blended gradient has keys between the line's own points. The position
  * accessors check their index and log a bad one.
  */
 #include "platform/render/LineRenderer.h"
@@ -9,7 +10,30 @@
 #include "platform/data/Fields.h"
 #include "platform/engine/Log.h"
 
+#include <algorithm>
+
 namespace zv {
+
+namespace {
+
+// Fractions of the line closer together than this count as the same place.
+constexpr float kSameFraction = 1e-5f;
+
+// The times of the colour and alpha keys strictly between 0 and 1, in order. A blended gradient is
+// linear between them, so they are the only places where a strip needs a colour of its own. Empty
+// for a fixed gradient, whose steps one extra point per key cannot show.
+std::vector<float> InnerKeyTimes(const Gradient& gradient) {
+    std::vector<float> times;
+    if (gradient.mode != Gradient::Mode::Blend) return times;
+    for (const auto& key : gradient.colorKeys)
+        if (key.time > 0 && key.time < 1) times.push_back(key.time);
+    for (const auto& key : gradient.alphaKeys)
+        if (key.time > 0 && key.time < 1) times.push_back(key.time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+}  // namespace
 
 void LineRenderer::DescribeFields(FieldTable<LineRenderer>& t) {
     t.Inherit<Renderer>()
@@ -53,21 +77,37 @@
     // fallback below.
     if (positions.size() < 2) return;
     const Mat4 world = Owner()->LocalToWorld();
-    std::vector<RenderItem::StripPoint> strip(positions.size());
+    std::vector<Vec3> points(positions.size());
     std::vector<float> along(positions.size(), 0.0f);
     for (size_t i = 0; i < positions.size(); ++i) {
-        strip[i].position = useWorldSpace ? positions[i] : Vec3(world * Vec4(positions[i], 1.0f));
+        points[i] = useWorldSpace ? positions[i] : Vec3(world * Vec4(positions[i], 1.0f));
         // Measured after the transform, so the object's scale counts in the fractions.
-        if (i > 0) along[i] = along[i - 1] + glm::length(strip[i].position - strip[i - 1].position);
+        if (i > 0) along[i] = along[i - 1] + glm::length(points[i] - points[i - 1]);
     }
     const float total = along.back();
+    // Without length there is no place between the points for a key.
+    const std::vector<float> keyTimes = total > 0 ? InnerKeyTimes(colorGradient) : std::vector<float>();
+    std::vector<RenderItem::StripPoint> strip;
+    strip.reserve(points.size() + keyTimes.size());
+    float last = 0;  // the fraction of the newest strip point
+    const auto add = [&](const Vec3& position, float t) {
+        strip.push_back({position, WidthAt(t), ColorAt(t)});
+        last = t;
+    };
+    size_t next = 0;
     // Points at distances 0, 1 and 4 along the line get t = 0, 0.25 and 1. With widths from 2 to 6
     // the middle one is 3 wide before widthMultiplier.
-    for (size_t i = 0; i < strip.size(); ++i) {
+    for (size_t i = 0; i < points.size(); ++i) {
         // A line folded onto one point still tapers by point number.
-        float t = total > 0 ? along[i] / total : static_cast<float>(i) / (strip.size() - 1);
-        strip[i].width = WidthAt(t);
-        strip[i].color = ColorAt(t);
+        const float t = total > 0 ? along[i] / total : static_cast<float>(i) / (points.size() - 1);
+        // Key times are above 0, so this never runs for the first point.
+        for (; next < keyTimes.size() && keyTimes[next] < t; ++next) {
+            const float keyTime = keyTimes[next];
+            if (keyTime - last < kSameFraction || t - keyTime < kSameFraction) continue;
+            const float part = (keyTime * total - along[i - 1]) / (along[i] - along[i - 1]);
+            add(points[i - 1] + (points[i] - points[i - 1]) * part, keyTime);
+        }
+        add(points[i], t);
     }
     AppendStripItem(std::move(strip), out);
 }
